The registration of the brows, lashes and mascara is one long function, and the same field reads are copied between its loaders. The hint and the side of the face are read by identical lines for the brow, the lash and the mascara, and the lash tweezers and the mascara wand repeat the same opening reads. A change to one copy can easily miss another. Organise the registration by feature, with each of these repeated reads written once. Templates must load exactly as they do today, with the same component names, field keys and read order, and callers must still make the same single call.

RegisterBrowsLashesComponents does two jobs at once. It lists which component types belong to the brows, the lashes and the mascara, and it spells out inside that list how the fields of each type are read. The three features follow one another in a single body with nothing to mark where one stops, so finding the mascara's part means reading past the other two.

The repetition is the more practical weakness. The loaders for Eyebrow, EyeLash and Mascara each end with the same two reads: r.Object on "suggest", then r.Read on "isRight". The loaders for EyeLashTool and MascaraTool each begin with LoadToolFields followed by a ComponentRef on "skeleton". These are the same template keys with the same meaning, so a correction to one copy has to be repeated by hand in the others, and nothing in the code says that they belong together.

I want one small loader for the hint and the side, and another for the tool fields plus the rig. Both have to be function templates. Eyebrow, EyeLash and Mascara each declare suggest and isRight as their own members, and the two tools each declare their own skeleton. Moving those members into common bases would also allow a plain function, but it would change several class declarations in order to save a few lines of registration. A template that relies on the member names costs nothing at run time, and it fails to compile if a type lacks the member.

For the split by feature I use three functions, RegisterBrowComponents, RegisterLashComponents and RegisterMascaraComponents, in an anonymous namespace together with the two loaders. The public function keeps its name and signature and only calls the three in turn. The brows_lashes family code calls it with a registry today, and that call keeps compiling and registers the same types. Exposing the three functions would widen the interface for no known user, so they stay private to this source file.

The order of the reads deserves care. A bad field is logged while a template is built, so reordering the reads could reorder those messages. In each of the three feature loaders the hint and the side already come last, so one call at the end keeps the sequence. In the two tools the shared fields and the rig already come first, so one call at the start does the same. The order of registration does not change either: brows, then lashes, then mascara.

Take a Mascara node with "open", "close", "suggest" and "isRight": true. Under the present lines the loader reads the two renderer references, then the hint object, and then sets c.isRight to true. Under the new lines it reads the same two references and calls LoadSideFields, which reads "suggest" into c.suggest and "isRight" into c.isRight, so the component ends up with the same values. The registry stores the loader by type name, and that name is still "Mascara".

Take a MascaraTool node with "_typeAction", "skeleton" and "gluEvent": "glue". Today LoadToolFields reads the action kind, the rig reference follows, and gluEvent is read last. With the new loader the first two steps happen inside LoadRiggedToolFields and gluEvent is still read after them, so the result is again "glue" on a tool with the same rig. EyeLashTool behaves alike, with the "strokeEyeLash" asset read straight after the rig. Both loaders take the component by reference, so a reference that is bound after loading still points at the component's own member and not at a copy.

The rig loader must not be used for every tool that has a skeleton. It goes through LoadToolFields, which reads only the action kind, whereas paint tools also have a brush stamp and a completion threshold, which LoadPaintToolFields reads. A paint tool passed to the new loader would compile and silently lose those two fields. I therefore say in the comment on LoadRiggedToolFields that it is not for a PaintTool, and I name the loader that is. The existing note on why Mascara leaves out _collider and posLocal stays with its registration, because it is still true there.

No result should differ, so a test should pin down equality with today's behaviour. It can fill a fresh ComponentRegistry through RegisterBrowsLashesComponents and check that names() holds the expected types. It can then build small templates for Eyebrow, EyeLash and Mascara with isRight set to true and a named hint child, and check both members on each. A MascaraTool template with a gluEvent other than the default "glue" would show that the tool's own field is still read after the shared ones.

@@ -27,27 +27,47 @@
 
 namespace rp {
 
-void RegisterBrowsLashesComponents(ComponentRegistry& registry) {
+namespace {
+
+// Reads the hint and the side of the face. A template because Eyebrow, EyeLash and Mascara each
+// declare `suggest` and `isRight` themselves.
+template <class Feature>
+void LoadSideFields(Feature& c, FieldReader& r) {
+  r.Object("suggest", c.suggest);
+  r.Read("isRight", c.isRight);
+}
+
+// Reads the fields of every tool, then the rig. Not for a PaintTool, which has more shared fields
+// and needs LoadPaintToolFields.
+template <class RiggedTool>
+void LoadRiggedToolFields(RiggedTool& c, FieldReader& r) {
+  LoadToolFields(c, r);
+  r.ComponentRef("skeleton", c.skeleton);
+}
+
+// The brows, their coordinator and the brow brush.
+void RegisterBrowComponents(ComponentRegistry& registry) {
   registry.Add<Eyebrow>("Eyebrow", [](Eyebrow& c, FieldReader& r) {
     r.ComponentRef("_default", c._default);
     r.ComponentRef("_new", c._new);
-    r.Object("suggest", c.suggest);
-    r.Read("isRight", c.isRight);
+    LoadSideFields(c, r);
   });
   // Needs no field reader: the handle gathers its brows from its children in Awake.
   registry.Add<EyebrowHandle>("EyebrowHandle");
   registry.Add<BrushEyebrow>("BrushEyebrow", [](BrushEyebrow& c, FieldReader& r) { MakeupBrush::LoadFields(c, r); });
+}
+
+// The false lashes, their coordinator, the tweezers and the lash brush.
+void RegisterLashComponents(ComponentRegistry& registry) {
   registry.Add<EyeLash>("EyeLash", [](EyeLash& c, FieldReader& r) {
     r.ComponentRef("eyeLash", c.eyeLash);
     r.ComponentRef("eyeLashNew", c.eyeLashNew);
     r.ComponentRef("eyeLashBrush", c.eyeLashBrush);
-    r.Object("suggest", c.suggest);
-    r.Read("isRight", c.isRight);
+    LoadSideFields(c, r);
   });
   registry.Add<EyeLashHandle>("EyeLashHandle");
   registry.Add<EyeLashTool>("EyeLashTool", [](EyeLashTool& c, FieldReader& r) {
-    LoadToolFields(c, r);
-    r.ComponentRef("skeleton", c.skeleton);
+    LoadRiggedToolFields(c, r);
     r.Asset("strokeEyeLash", c.strokeEyeLash);
     r.ComponentRef("_collider", c._collider);
     r.ComponentRef("lashHeld", c.lashHeld);
@@ -58,22 +78,32 @@
     LoadPaintToolFields(c, r);
     r.ComponentRef("skeleton", c.skeleton);
   });
+}
+
+// The mascara, its coordinator and the wand.
+void RegisterMascaraComponents(ComponentRegistry& registry) {
   // _collider and posLocal are left out because Mascara::Awake assigns them and would overwrite a
   // value read here.
   registry.Add<Mascara>("Mascara", [](Mascara& c, FieldReader& r) {
     r.ComponentRef("open", c.open);
     r.ComponentRef("close", c.close);
-    r.Object("suggest", c.suggest);
-    r.Read("isRight", c.isRight);
+    LoadSideFields(c, r);
   });
   registry.Add<MascaraHandle>("MascaraHandle");
   registry.Add<MascaraTool>("MascaraTool", [](MascaraTool& c, FieldReader& r) {
-    LoadToolFields(c, r);
-    r.ComponentRef("skeleton", c.skeleton);
+    LoadRiggedToolFields(c, r);
     // Must name an event that the rig's clips carry: a clip that ends without it makes the wand
     // log an error and finish after that pass.
     r.Read("gluEvent", c.gluEvent);
   });
 }
 
+}  // namespace
+
+void RegisterBrowsLashesComponents(ComponentRegistry& registry) {
+  RegisterBrowComponents(registry);
+  RegisterLashComponents(registry);
+  RegisterMascaraComponents(registry);
+}
+
 }  // namespace rp
